Keep each property value next to its name in the white balance, AF mode and image quality tables. Today a name's value is only its position in the list. To see which value "WhitePaper4" belongs to, or to add a name, a maintainer has to count through empty placeholder strings, and one miscount shifts the names after it. The rows also have hand-set character widths that a longer name can outgrow. The ISO list already reads well, so all tables should read and be looked up that way. Every text returned today must stay the same, including empty texts and "N/A".

There are two kinds of table here. `kIsoNames` stores a value beside each text and is searched. The white balance, AF mode and image quality tables are two-dimensional character arrays, and `rowOf` uses the property value as the row index after a range check. In those tables the value of a name is not written anywhere; it is simply the number of strings that come before it.

That is hard to maintain because most of these tables have gaps. `kWhiteBalances` has empty strings at 7, 13, 14, 17, 22 and 24, and `kQualitySizes` has a run of seven empty rows from 7 to 13. Confirming that "WhitePaper4" is 18 means counting through three source lines. If someone drops or adds one placeholder, the names after it move to the wrong value, and the file still compiles as long as the declared row count is not exceeded.

The second burden is the row width. Each array declares one by hand: 10 for the quality parts, 12 for white balances and 25 for AF modes. The comment above `kAFModes` already warns that 25 only just holds "LiveSingleExpandSurround". A longer name needs the dimension changed as well, although the width has nothing to do with the meaning of the table.

The ISO list already has the form I want, so I generalise it. `IsoName` becomes `ValueName`, and the other tables become lists of the same type. The texts are then pointers to string literals, so the widths disappear. Literals live for the whole run of the program, which matters because the list code keeps the pointers that `whiteBalanceText` and `afModeText` return.

A plain search is not enough, because the tables treat missing values differently. An ISO value that is not listed reads as `kOutOfTableText`. In the other tables an unnamed value inside the range gives an empty text, and only a value outside the range gives "N/A". That difference is part of today's results, so the lookup has to keep it.

I therefore split the lookup into two small templates. `listedText` searches a table and returns a text chosen by its caller when nothing matches, so `isoText` passes `kOutOfTableText`. `textInRange` first checks the range, returns "N/A" outside it, and otherwise calls `listedText` with an empty string as the fallback.

The range still needs an upper end. I could put a separate constant beside each table, but the two could drift apart. Instead the last entry ends the range. Where the present table finishes with an unnamed row, the new one lists that value with an empty text: 17 for sizes, 7 for kinds, 6 for compressions and 24 for white balances. AF modes end naturally at 10 with "Spot". The price is that the largest value must come last, so the comment above the tables says that the entries ascend.

Take white balance 15. At present `rowOf` finds 15 below 25 rows and returns row 15, "WhitePaper2". Under the new lines 15 is not above the last value, 24, and the search finds the entry `{15, "WhitePaper2"}`. For 7, the present row is an empty string; the new search finds no entry and falls back to an empty string. For 25, the present check fails because 25 is not below 25, and the new one fails because 25 is above 24, so both give "N/A".

Signed values need the same care as before. An AF mode of -3 is below zero, so both `rowOf` and `textInRange` return "N/A" before any lookup. I keep the signed 64-bit parameter because it holds an unsigned bit field or a signed property value without changing it. Comparing it with the unsigned 32-bit `value` member is also safe, since that member converts to the wider signed type. In `isoText` the argument stays unsigned, so 0xFFFFFFFF remains a large positive number and matches nothing in the list.

The quality kinds show both kinds of missing value in one field. Its four bits reach 15, but the present table has 8 rows, so 8 to 15 give "N/A" while 0, 3, 5 and 7 give an empty text. The new list names 1, 2, 4 and 6 and ends with an empty 7, which keeps exactly that split. The comment on `kNoSecondImage` refers to 18 rows of sizes, so I reword it: 31 lies beyond 17, the last size listed, and still cannot hide a named size.

I considered keeping positional tables of plain `const char*`. That would solve the widths but leave the counting. A `switch` per property would put values beside names, but it would repeat the range rule in every function. A linear search does a little more work than an index, but the longest converted table has 20 entries and the ISO lookup already works this way, so I do not think a binary search is worth the extra code.

The tests should pin down the edges, because a mistake in copying the values would show there. They already cover white balances 3, 7, 15, 24 and 25 and AF modes 0, 6, 10, 11 and -3, and those expectations hold unchanged. For the quality parts, the useful cases are size 17 against 18, kind 7 against 8, and compression 6 against 7, where the text goes from empty to "N/A". I leave the spellings "Tangsten" and "Loseless" alone, because changing them would change what callers receive.

@@ -1,7 +1,7 @@
 /*
  * Turns Canon property values into display text. ISO values are looked up in a list of pairs,
- * while white balance and AF mode values index their tables directly after a range check. An image
- * quality value is split into bit fields, each indexing a table of its own, for one image or two.
+ * and so are white balance and AF mode values. An image quality value is split into bit fields,
+ * each looked up in a list of its own, for one image or two.
  */
 #include "canon/CanonTexts.h"
 
@@ -10,14 +10,23 @@
 namespace canon {
 namespace {
 
-struct IsoName {
+struct ValueName {
   std::uint32_t value;
   const char* text;
 };
 
-// The values have gaps, so each is stored beside its text and searched for instead of serving as
-// an index.
-constexpr IsoName kIsoNames[] = {
+// The text listed beside the value, or the given text when the table does not list the value. The
+// signed 64-bit parameter holds both the unsigned bit fields and the signed property values
+// unchanged.
+template <std::size_t Count>
+const char* listedText(const ValueName (&names)[Count], std::int64_t value, const char* unlisted) {
+  for (const ValueName& name : names)
+    if (name.value == value) return name.text;
+  return unlisted;
+}
+
+// An ISO value that is not listed reads as kOutOfTableText, also between two entries.
+constexpr ValueName kIsoNames[] = {
     {0x00, "Auto"},  {0x28, "6"},     {0x30, "12"},     {0x38, "25"},     {0x40, "50"},     {0x48, "100"},
     {0x4B, "125"},   {0x4D, "160"},   {0x50, "200"},    {0x53, "250"},    {0x55, "320"},    {0x58, "400"},
     {0x5B, "500"},   {0x5D, "640"},   {0x60, "800"},    {0x63, "1000"},   {0x65, "1250"},   {0x68, "1600"},
@@ -26,37 +35,38 @@
     {0xA0, "204800"}, {0xA8, "409600"},
 };
 
-// Image quality parts, rows of 10 characters; an empty row is a value without a name.
-constexpr char kQualitySizes[][10] = {
-    "Large", "Medium", "Small", "", "", "Medium 1", "Medium 2", "", "", "",
-    "",      "",       "",      "", "Small1", "Small2", "Small3", "",
+// Image quality parts. Here and in the two tables below, the entries ascend and the last one ends
+// the range: an unlisted value before it gives an empty text, a value after it kOutOfTableText. A
+// range that ends in a value without a name lists that value with an empty text.
+constexpr ValueName kQualitySizes[] = {
+    {0, "Large"},   {1, "Medium"},  {2, "Small"},   {5, "Medium 1"}, {6, "Medium 2"},
+    {14, "Small1"}, {15, "Small2"}, {16, "Small3"}, {17, ""},
 };
-// The 4-bit field reaches 15 but there are 8 rows, so kinds 8 to 15 read as "N/A", while an empty
-// row such as 3 gives an empty text.
-constexpr char kQualityKinds[][10] = {"", "JPEG", "CRW", "", "RAW", "", "CR2", ""};
-constexpr char kQualityCompressions[][10] = {"", "", "Normal", "Fine", "Loseless", "Superfine", ""};
-
-constexpr char kWhiteBalances[25][12] = {
-    "Auto",   "Daylight", "Cloud",  "Tangsten",    "Fluorescent", "Strobe",      "WhitePaper",
-    "",       "Shade",    "ColorTemp", "PCSet1",   "PCSet2",      "PCSet3",      "",
-    "",       "WhitePaper2", "WhitePaper3", "",    "WhitePaper4", "WhitePaper5", "PCSet4",
-    "PCSet5", "",         "AwbWhite", "",
+// The 4-bit field reaches 15 but the table ends at 7, so kinds 8 to 15 read as "N/A", while an
+// unlisted kind such as 3 gives an empty text.
+constexpr ValueName kQualityKinds[] = {{1, "JPEG"}, {2, "CRW"}, {4, "RAW"}, {6, "CR2"}, {7, ""}};
+constexpr ValueName kQualityCompressions[] = {
+    {2, "Normal"}, {3, "Fine"}, {4, "Loseless"}, {5, "Superfine"}, {6, ""},
 };
 
-// Width 25 just holds the 24 letters of "LiveSingleExpandSurround" and the terminating zero; a
-// longer name needs wider rows.
-constexpr char kAFModes[11][25] = {
-    "Quick",    "Live",     "LiveFace",           "LiveMulti",
-    "LiveZone", "LiveSingleExpandCross", "LiveSingleExpandSurround", "LiveZoneLargeH",
-    "LiveZoneLargeV", "Catch", "Spot",
+constexpr ValueName kWhiteBalances[] = {
+    {0, "Auto"},         {1, "Daylight"},    {2, "Cloud"},        {3, "Tangsten"},     {4, "Fluorescent"},
+    {5, "Strobe"},       {6, "WhitePaper"},  {8, "Shade"},        {9, "ColorTemp"},    {10, "PCSet1"},
+    {11, "PCSet2"},      {12, "PCSet3"},     {15, "WhitePaper2"}, {16, "WhitePaper3"}, {18, "WhitePaper4"},
+    {19, "WhitePaper5"}, {20, "PCSet4"},     {21, "PCSet5"},      {23, "AwbWhite"},    {24, ""},
 };
 
-// The signed 64-bit parameter holds both the unsigned bit fields and the signed property values
-// unchanged, so -1 fails the range check instead of turning into a huge index.
-template <std::size_t Rows, std::size_t Width>
-const char* rowOf(const char (&table)[Rows][Width], std::int64_t value) {
-  if (value < 0 || value >= static_cast<std::int64_t>(Rows)) return kOutOfTableText;
-  return table[value];
+constexpr ValueName kAFModes[] = {
+    {0, "Quick"},          {1, "Live"},                  {2, "LiveFace"},                 {3, "LiveMulti"},
+    {4, "LiveZone"},       {5, "LiveSingleExpandCross"}, {6, "LiveSingleExpandSurround"}, {7, "LiveZoneLargeH"},
+    {8, "LiveZoneLargeV"}, {9, "Catch"},                 {10, "Spot"},
+};
+
+// The text of a value in a table whose last entry ends the range; negative values lie outside it.
+template <std::size_t Count>
+const char* textInRange(const ValueName (&names)[Count], std::int64_t value) {
+  if (value < 0 || value > names[Count - 1].value) return kOutOfTableText;
+  return listedText(names, value, "");
 }
 
 // The three names of one image: size (5 bits), kind (4 bits), compression (4 bits).
@@ -67,20 +77,18 @@
 };
 
 QualityPart qualityPart(std::uint32_t sizeBits, std::uint32_t kindBits, std::uint32_t compressionBits) {
-  return {rowOf(kQualitySizes, sizeBits), rowOf(kQualityKinds, kindBits),
-          rowOf(kQualityCompressions, compressionBits)};
+  return {textInRange(kQualitySizes, sizeBits), textInRange(kQualityKinds, kindBits),
+          textInRange(kQualityCompressions, compressionBits)};
 }
 
-// All five size bits set, 31, which lies beyond the 18 rows of sizes and so cannot hide a named
-// one.
+// All five size bits set, 31, which lies beyond 17, the last size listed, and so cannot hide a
+// named one.
 constexpr std::uint32_t kNoSecondImage = 0x1F;
 
 }  // namespace
 
 const char* isoText(std::uint32_t value) {
-  for (const IsoName& name : kIsoNames)
-    if (name.value == value) return name.text;
-  return kOutOfTableText;
+  return listedText(kIsoNames, value, kOutOfTableText);
 }
 
 void formatQualityText(std::uint32_t value, char (&row)[200]) {
@@ -97,8 +105,8 @@
                 second.kind, second.compression);
 }
 
-const char* whiteBalanceText(std::int32_t value) { return rowOf(kWhiteBalances, value); }
+const char* whiteBalanceText(std::int32_t value) { return textInRange(kWhiteBalances, value); }
 
-const char* afModeText(std::int32_t value) { return rowOf(kAFModes, value); }
+const char* afModeText(std::int32_t value) { return textInRange(kAFModes, value); }
 
 }  // namespace canon
